The folder_name test repeats the same call with a "-" fallback for each path. Because that fallback stands for an absent name, a real "-" result would pass unnoticed. State each path and its expected name once, and make absence distinct from any text.

The LastComponentOrNone test calls folder_name six times, and each call goes through value_or("-") before the comparison. Three paths expect "app". The other three, the root, an empty text and a path ending in "..", expect "-", and a comment has to explain that "-" means there is no name. The only things that vary are the path and the expected result, so the rest of each line is repetition.

The fallback also weakens the check. folder_name returns std::optional<std::string>, and value_or("-") maps an empty optional and an optional holding "-" to the same string. For "/", the present line compares "-" with "-" and passes, but it would pass just as well if folder_name wrongly returned "-" as a name. If the test compares the optional itself with std::nullopt, that wrong result fails. For "/home/ana/app/.", both forms expect "app", so nothing is lost on the paths that have a name.

I could keep six separate assertions and only drop value_or, but the call would still be written six times. A small table with a path and an expected name per row removes that repetition, and one loop does the comparison. I give the expected column the type std::optional<std::string>, the same type that folder_name returns, so the comparison needs no conversion and a row reads either "app" or std::nullopt. The comment about absence moves to that member and no longer has to explain a placeholder.

All six paths stay, in the same order. EXPECT_EQ does not stop the loop, so one failing row does not hide the later ones. Since the assertion no longer contains the literal path, I stream c.path into the failure message so that the row can be identified. The test now names std::optional and std::nullopt itself, so I include <optional> directly instead of relying on identity.h to bring it in. folder_name itself needs no change.

@@ -8,6 +8,8 @@
 #include "memory_explorer/identity.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "testlib/test_env.h"
 
@@ -70,13 +72,19 @@
 }
 
 TEST(FolderName, LastComponentOrNone) {
-  EXPECT_EQ(folder_name("/home/ana/app").value_or("-"), "app");
-  EXPECT_EQ(folder_name("/home/ana/app/").value_or("-"), "app");
-  EXPECT_EQ(folder_name("/home/ana/app/.").value_or("-"), "app");
-  // The "-" stands for an absent name, which the root, an empty text and a final ".." all give.
-  EXPECT_EQ(folder_name("/").value_or("-"), "-");
-  EXPECT_EQ(folder_name("").value_or("-"), "-");
-  EXPECT_EQ(folder_name("/home/..").value_or("-"), "-");
+  const struct {
+    std::string_view path;
+    // Absent for the root, an empty text and a final "..".
+    std::optional<std::string> name;
+  } cases[] = {
+      {"/home/ana/app", "app"},
+      {"/home/ana/app/", "app"},
+      {"/home/ana/app/.", "app"},
+      {"/", std::nullopt},
+      {"", std::nullopt},
+      {"/home/..", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(folder_name(c.path), c.name) << c.path;
 }
 
 TEST(Truncation, CharactersAndBytes) {
